The fake compositor in the data-control tests records the types of a selection the client sets, then ignores it. It never fetches the client's data, confirms the selection or lets another program copy afterwards. As a result, a clipboard that announces text but hands out the wrong bytes, or none, still passes.

Over both protocols, the tests should show that another program's paste receives what was written, format by format, and counts as one fetch. They should also show that a later copy elsewhere takes the clipboard over, that our next write takes it back, and that each change of hands counts once.

The fake compositor currently covers only half of what a clipboard does. `Set_selection` copies the source's types into `source_types` under the lock and returns. The source resource is not remembered, so the compositor has no way to come back to it later. The test can therefore confirm which types were announced, but not that any data stands behind them.

Take `Write_text("converted", false)` as an example. Under the present handlers the compositor learns a list of types and stops there. If the clipboard answered a request for `text/plain` with an empty string, or never closed the descriptor, no present check would notice. Handing out data is the reason the connection has its own reader thread, so this is the behaviour most worth exercising here.

The second gap is that the device is told about a selection exactly once, when `Get_device` creates it. A compositor is expected to announce every selection to data-control devices, including one the same client has just set. `Data_control_clipboard` declares `echoes_expected_` for precisely those events, so that its own writes are not counted twice. With a compositor that never echoes, that counter is never brought back down in these tests.

This matters even more once another program copies. If I only added a later copy and kept `Set_selection` silent, the clipboard would probably take the foreign selection event for the missing echo of its own write, and would not count it. The test would then fail because of the fake, not because of the program. So the echo has to come together with the later copy.

I therefore move the offer-announcing part of `Get_device` into a helper, `Tell_selection`, which takes a device and a list of types. It reads the protocol from `Device_data`, so it needs no template parameter and serves the first announcement, the echo and a foreign copy alike. The event numbers keep coming from the standard protocol's macros for both protocols, as they do now. The source's send and cancelled events can be posted in the same way, because the two protocols number them alike.

The compositor also needs to hold a clipboard: the client's device, the client's source while it owns the selection, and the text of the other program otherwise. I put these in `Requests`, since the manager's user data and `Device_data` already lead there. They are touched only by the protocol handlers and by work queued to the compositor's thread, so they do not need the lock. The comment on the struct has to say so, because it currently claims that the lock guards everything.

Lifetimes need care. The client may destroy its source or device at any time, and a remembered pointer would then dangle. `Source_state` therefore gains a pointer to `Requests`, and `Source_destroyed` clears the remembered source if it is the one going away. `Device_destroyed` does the same for the device. Both also run when the compositor's destructor destroys its clients, at which point `requests` is still alive because it is a member.

When a new source replaces an older one that is still remembered, `Set_selection` first posts the cancelled event to the old one and then announces the new selection. `Copy` follows the same order for a foreign copy: cancelled to the client's source, then a fresh offer. `Receive` has to answer with the current text instead of always writing `compositor_text`, otherwise a read after the copy would return the old words.

Server-side calls must stay on the compositor's thread. The queue that serves `Change_windows` already provides that, but its functions take `Toplevels&`, which makes no sense for clipboard work. I make the queue hold plain `std::function<void()>` and give it a private `Run`. `Change_windows` keeps its signature and wraps the change it is given, so the focus test calls it exactly as before.

`Paste` plays the other program. It creates a pipe, queues the send event with the write end, and reads the other end until end of file. Posting the event duplicates the descriptor, so the compositor closes its own copy right after, and end of file arrives once the client closes the one it received. If the client never closes it, a plain `read` would hang the whole test run, so each read is preceded by a `poll` of 5000 milliseconds. When no client source owns the clipboard, the result is an empty string, which fails the comparison as it should.

An alternative would be to call `Data_requested` directly on the clipboard, since it is public. That would skip the listener tables, the descriptor passing and the reader thread, which are the parts that differ between the protocols or can deadlock. Going through the socket costs a little more code, but it tests the real route.

The first new case writes `converted` and pastes it as each of the three text types that the existing test already expects to be announced. It then writes an HTML format and a short binary one, whose six bytes include a zero, and pastes each by its own type. The zero byte catches any handling of the data as a C string. That makes five pastes, so `Fetch_count` must end five above where it started. The count may rise just after the data arrives, so the case makes up to 100 round trips before comparing.

The second case follows ownership. It starts from the count after the first read, so the initial announcement is already settled. Our write makes it one higher, and the echo must not add another. `Copy("copied later")` makes it two higher, and `Read_text` then returns `copied later`, where the present `Receive` could only ever answer `from another program`. A further write makes it three higher, and a paste of `text/plain` gives `converted again`.

Both cases run once with only the standard protocol and once with only the wlroots one, since preference between them is tested already. The counts follow the contract in `Clipboard_service`, which says that the change count grows by one per change of hands and the fetch count by one per fetch. The existing checks on the bound manager, the announced types and the received types stay as they are. The clipboard keeps its own contents while it owns the selection, so the echo should cause no extra receive request.

@@ -6,6 +6,7 @@
 // spoken to. The same compositor tells of its windows as sway does, for
 // the focused window's program.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 #include <wayland-server.h>
 
@@ -47,15 +48,22 @@
   const void* offer_implementation;
 };
 
-// What the compositor was asked, guarded by its lock.
+// What the compositor was asked, guarded by its lock, and the clipboard
+// it holds, touched on the compositor's thread alone.
 struct Requests {
   std::mutex lock;
   std::string manager_bound;            // the protocol's name
   std::vector<std::string> source_types;  // of the last source set as the selection
   std::vector<std::string> received_types;
+
+  // The clipboard, without the lock:
+  wl_resource* device = nullptr;       // the client's, told of every selection
+  wl_resource* source = nullptr;       // the client's, while it owns the clipboard
+  std::string text = compositor_text;  // the other program's, when that one owns it
 };
 
 struct Source_state {
+  Requests* requests;
   std::vector<std::string> types;
 };
 
@@ -67,19 +75,47 @@
 void Offer_type(wl_client*, wl_resource* source, const char* type) {
   static_cast<Source_state*>(wl_resource_get_user_data(source))->types.emplace_back(type);
 }
-void Source_destroyed(wl_resource* source) { delete static_cast<Source_state*>(wl_resource_get_user_data(source)); }
+void Source_destroyed(wl_resource* source) {
+  auto* state = static_cast<Source_state*>(wl_resource_get_user_data(source));
+  if (state->requests->source == source) state->requests->source = nullptr;
+  delete state;
+}
 
 struct Device_data {
   Requests* requests;
   const Served_protocol* protocol;
 };
 
+// Tells the device what the clipboard holds now: an offer of these types.
+void Tell_selection(wl_resource* device, const std::vector<std::string>& types) {
+  auto* data = static_cast<Device_data*>(wl_resource_get_user_data(device));
+  wl_resource* offer = wl_resource_create(wl_resource_get_client(device), data->protocol->offer, 1, 0);
+  wl_resource_set_implementation(offer, data->protocol->offer_implementation, data, nullptr);
+  // The events' numbers are the same in both protocols' wire order.
+  wl_resource_post_event(device, EXT_DATA_CONTROL_DEVICE_V1_DATA_OFFER, offer);
+  for (const std::string& type : types) wl_resource_post_event(offer, EXT_DATA_CONTROL_OFFER_V1_OFFER, type.c_str());
+  wl_resource_post_event(device, EXT_DATA_CONTROL_DEVICE_V1_SELECTION, offer);
+}
+
+// The source before is cancelled, and the client hears of its own
+// selection too, as from a real compositor.
 void Set_selection(wl_client*, wl_resource* device, wl_resource* source) {
+  Requests& requests = *static_cast<Device_data*>(wl_resource_get_user_data(device))->requests;
+  const std::vector<std::string>& types = static_cast<Source_state*>(wl_resource_get_user_data(source))->types;
+  {
+    std::lock_guard<std::mutex> hold(requests.lock);
+    requests.source_types = types;
+  }
+  if (requests.source && requests.source != source)
+    wl_resource_post_event(requests.source, EXT_DATA_CONTROL_SOURCE_V1_CANCELLED);
+  requests.source = source;
+  Tell_selection(device, types);
+}
+void Device_destroyed(wl_resource* device) {
   auto* data = static_cast<Device_data*>(wl_resource_get_user_data(device));
-  std::lock_guard<std::mutex> hold(data->requests->lock);
-  data->requests->source_types = static_cast<Source_state*>(wl_resource_get_user_data(source))->types;
-}
-void Device_destroyed(wl_resource* device) { delete static_cast<Device_data*>(wl_resource_get_user_data(device)); }
+  if (data->requests->device == device) data->requests->device = nullptr;
+  delete data;
+}
 
 void Receive(wl_client*, wl_resource* offer, const char* type, std::int32_t fd) {
   auto* data = static_cast<Device_data*>(wl_resource_get_user_data(offer));
@@ -87,7 +123,7 @@
     std::lock_guard<std::mutex> hold(data->requests->lock);
     data->requests->received_types.emplace_back(type);
   }
-  (void)!write(fd, compositor_text, std::char_traits<char>::length(compositor_text));
+  (void)!write(fd, data->requests->text.data(), data->requests->text.size());
   close(fd);
 }
 
@@ -136,8 +172,8 @@
 void Create_source(wl_client* client, wl_resource* manager, std::uint32_t id) {
   const Served_protocol& protocol = Server_protocol::served;
   wl_resource* source = wl_resource_create(client, protocol.source, 1, id);
-  wl_resource_set_implementation(source, protocol.source_implementation, new Source_state, Source_destroyed);
-  (void)manager;
+  wl_resource_set_implementation(source, protocol.source_implementation, new Source_state{requests_of(manager), {}},
+                                 Source_destroyed);
 }
 
 // A new device is told at once what the clipboard holds: an offer of
@@ -148,12 +184,8 @@
   auto* data = new Device_data{requests_of(manager), &protocol};
   wl_resource* device = wl_resource_create(client, protocol.device, 1, id);
   wl_resource_set_implementation(device, protocol.device_implementation, data, Device_destroyed);
-  wl_resource* offer = wl_resource_create(client, protocol.offer, 1, 0);
-  wl_resource_set_implementation(offer, protocol.offer_implementation, data, nullptr);
-  // The events' numbers are the same in both protocols' wire order.
-  wl_resource_post_event(device, EXT_DATA_CONTROL_DEVICE_V1_DATA_OFFER, offer);
-  wl_resource_post_event(offer, EXT_DATA_CONTROL_OFFER_V1_OFFER, "text/plain;charset=utf-8");
-  wl_resource_post_event(device, EXT_DATA_CONTROL_DEVICE_V1_SELECTION, offer);
+  data->requests->device = device;
+  Tell_selection(device, {"text/plain;charset=utf-8"});
 }
 
 template <typename Server_protocol>
@@ -230,12 +262,12 @@
       wl_event_loop* loop = wl_display_get_event_loop(display_);
       while (!stopping_) {
         wl_event_loop_dispatch(loop, 20);
-        std::vector<std::function<void(Toplevels&)>> work;
+        std::vector<std::function<void()>> work;
         {
           std::lock_guard<std::mutex> hold(work_lock_);
           work.swap(work_);
         }
-        for (const auto& change : work) change(toplevels_);
+        for (const auto& task : work) task();
         wl_display_flush_clients(display_);
       }
     });
@@ -249,16 +281,52 @@
   const char* socket() const { return socket_; }
   // Changes the windows on the compositor's thread, soon.
   void Change_windows(std::function<void(Toplevels&)> change) {
+    Run([this, change = std::move(change)] { change(toplevels_); });
+  }
+  // Another program copies this text, soon: it takes the clipboard from
+  // the client.
+  void Copy(std::string text) {
+    Run([this, text = std::move(text)] {
+      requests.text = text;
+      if (requests.source) wl_resource_post_event(requests.source, EXT_DATA_CONTROL_SOURCE_V1_CANCELLED);
+      requests.source = nullptr;
+      if (requests.device) Tell_selection(requests.device, {"text/plain;charset=utf-8"});
+    });
+  }
+  // Another program pastes what the client put on the clipboard: the data
+  // the client hands out in that type, empty when it owns no clipboard.
+  std::string Paste(const std::string& type) {
+    int ends[2];
+    if (pipe(ends) != 0) return {};
+    Run([this, type, end = ends[1]] {
+      if (requests.source)
+        wl_resource_post_event(requests.source, EXT_DATA_CONTROL_SOURCE_V1_SEND, type.c_str(), end);
+      close(end);  // the event carries a duplicate
+    });
+    std::string data;
+    char part[256];
+    pollfd waited{ends[0], POLLIN, 0};
+    while (poll(&waited, 1, 5000) > 0) {
+      const ssize_t count = read(ends[0], part, sizeof part);
+      if (count <= 0) break;
+      data.append(part, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
+    return data;
+  }
+
+  Requests requests;
+
+ private:
+  // Runs the task on the compositor's thread, soon.
+  void Run(std::function<void()> task) {
     std::lock_guard<std::mutex> hold(work_lock_);
-    work_.push_back(std::move(change));
-  }
-
-  Requests requests;
-
- private:
+    work_.push_back(std::move(task));
+  }
+
   Toplevels toplevels_;
   std::mutex work_lock_;
-  std::vector<std::function<void(Toplevels&)>> work_;
+  std::vector<std::function<void()>> work_;
   wl_display* display_ = nullptr;
   const char* socket_ = nullptr;
   std::atomic<bool> stopping_{false};
@@ -321,6 +389,72 @@
   }
 }
 
+// A program that pastes gets what the clipboard was given, each format
+// its own bytes, and each paste counts as one fetch.
+TEST_F(Data_control_protocols, APasteGetsWhatWasWrittenAndCountsAsOneFetch) {
+  const Clipboard_contents formats = {{"text/html", "<b>converted</b>"},
+                                      {"image/png", std::string("\x89PNG\0\x01", 6)}};
+  for (const bool ext : {true, false}) {
+    SCOPED_TRACE(ext ? "ext" : "wlr");
+    Fake_compositor compositor(true, ext, !ext);
+    setenv("WAYLAND_DISPLAY", compositor.socket(), 1);
+    std::unique_ptr<Wayland_connection> connection = Wayland_connection::Open();
+    ASSERT_TRUE(connection);
+    std::unique_ptr<Data_control_clipboard> clipboard = Data_control_clipboard::Create(*connection);
+    ASSERT_TRUE(clipboard);
+    connection->Start();
+    ASSERT_EQ(clipboard->Read_text(), compositor_text);
+    const std::uint64_t fetches = clipboard->Fetch_count();
+
+    ASSERT_TRUE(clipboard->Write_text("converted", false));
+    ASSERT_TRUE(connection->Sync());
+    for (const char* type : {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING"})
+      EXPECT_EQ(compositor.Paste(type), "converted") << type;
+
+    ASSERT_TRUE(clipboard->Write_all(formats));
+    ASSERT_TRUE(connection->Sync());
+    for (const Clipboard_format& format : formats)
+      EXPECT_EQ(compositor.Paste(format.mime_type), format.data) << format.mime_type;
+
+    // The last fetch may be counted just after its data has arrived here.
+    for (int trips = 0; trips < 100 && clipboard->Fetch_count() < fetches + 5; ++trips) connection->Sync();
+    EXPECT_EQ(clipboard->Fetch_count(), fetches + 5);
+  }
+}
+
+// The clipboard passes to another program that copies and back with the
+// next write; each time counts as one change, the compositor's word of
+// our own selection as none.
+TEST_F(Data_control_protocols, AnotherProgramsCopyTakesTheClipboardUntilTheNextWrite) {
+  for (const bool ext : {true, false}) {
+    SCOPED_TRACE(ext ? "ext" : "wlr");
+    Fake_compositor compositor(true, ext, !ext);
+    setenv("WAYLAND_DISPLAY", compositor.socket(), 1);
+    std::unique_ptr<Wayland_connection> connection = Wayland_connection::Open();
+    ASSERT_TRUE(connection);
+    std::unique_ptr<Data_control_clipboard> clipboard = Data_control_clipboard::Create(*connection);
+    ASSERT_TRUE(clipboard);
+    connection->Start();
+    ASSERT_EQ(clipboard->Read_text(), compositor_text);
+    const std::uint64_t changes = clipboard->Change_count();
+
+    ASSERT_TRUE(clipboard->Write_text("converted", false));
+    ASSERT_TRUE(connection->Sync());
+    EXPECT_EQ(clipboard->Change_count(), changes + 1);
+    EXPECT_EQ(clipboard->Read_text(), "converted");
+
+    compositor.Copy("copied later");
+    for (int trips = 0; trips < 100 && clipboard->Change_count() < changes + 2; ++trips) connection->Sync();
+    EXPECT_EQ(clipboard->Change_count(), changes + 2);
+    EXPECT_EQ(clipboard->Read_text(), "copied later");
+
+    ASSERT_TRUE(clipboard->Write_text("converted again", false));
+    ASSERT_TRUE(connection->Sync());
+    EXPECT_EQ(clipboard->Change_count(), changes + 3);
+    EXPECT_EQ(compositor.Paste("text/plain"), "converted again");
+  }
+}
+
 // KDE Plasma offers ordinary programs data control but no virtual keyboard:
 // the clipboard is still taken, the keys are left to the desktop portal.
 TEST_F(Data_control_protocols, DataControlWithoutAVirtualKeyboardStillHoldsTheClipboard) {
